When the recipients' preferences settle on no compression, encrypt_file still treats the message as compressed. The encryption is then given length 0 (unknown), even though the file size is known and nothing is compressed. In that case the encrypted data should announce its length, just as it does when compression is switched off by option. The cause is that encrypt_file and encrypt_simple each spell out the same steps from input to finished output, with the compression choice made too late. Those steps should exist once, for both commands. Other output, messages, status lines and error codes should stay as they are.

encrypt_file decides about compression twice. At its top it sets the bool `compress` from opt.compress_algo and the compliance mode, which only says that compression is wanted in principle. The real algorithm comes from choose_compress_algo, which looks at the recipients' preferences when the option is -1. That call sits near the end, inside the condition that pushes the compression filter.

Between those two points, lit.prepare receives the bool. In the no-literal branch it computes `datalen = filesize && !compressed ? filesize : 0`, and the packet branch probably follows the same rule with the packet's length. The result goes into f.cfx.datalen before the cipher filter is pushed. So the announced length depends on the early guess and not on the algorithm that is finally used.

The two answers differ when choose_compress_algo returns 0, which its own comment defines as no compression. push_compression accepts that value and returns without pushing anything. The data then goes out uncompressed, but the cipher filter has already been told that the length is unknown.

Take a 1000-byte file with no-literal set, opt.compress_algo at -1, and recipients whose common compression preference is 0. Today `compress` is true, so datalen becomes 0, then the algorithm turns out to be 0 and no compression filter is pushed. With the choice made first, `compressed` is false and datalen is 1000. If the recipients prefer algorithm 1 instead, `compressed` is true both today and afterwards, and datalen is 0 in both cases.

The smallest fix would move the choose_compress_algo call up a few lines in encrypt_file. I don't want to stop there, because encrypt_simple contains the same tail: prepare the literal, fill cfx, push the cipher filter, push the compression, write, close the input, finish, emit the status. Two copies of an order-sensitive sequence are what let the bool and the algorithm drift apart. I would rather have one sequence in which the order is right for both commands.

So I introduce a small class in the anonymous namespace, outgoing_message, which holds the filter contexts, the input, the session key and the output. Its write_body does the whole tail. encrypt_simple and encrypt_file keep what really differs between them: how the key is made, and which session-key packets go in front of the data.

Member order carries meaning here. message_output cancels an unfinished stream in its destructor, and that can still run filters that read the session key and the contexts. C++ destroys members in reverse order of declaration, so declaring filters_, inp_, dek_ and then out_ makes the output go first. This is the order the local variables have today, and the comment in encrypt_file about the session key outliving the output moves to the class.

The message object now stands at the top of encrypt_file, before the passphrase and the recipients, because the compression test must still read the compliance mode at that point. The PGP 2 check further down may call compliance_fallback, and evaluating the test after it could give a different answer. As a consequence, the recipient list and the passphrase key are released before the output. That is harmless, since cfx is given only the session key and the length.

The log order deserves care. message_file_size is called at the start of prepare today and probably logs a note about an empty file, while choose_compress_algo can warn about a forced algorithm. If I simply chose the algorithm before prepare, those two messages could swap. I therefore read the file size first, then choose the algorithm, and pass both results to prepare, which now takes the size as a parameter.

encrypt_simple has no recipients and uses pick_compress_algo for its algorithm. I let choose_compress_algo return exactly that for a NULL list, so write_body(nullptr) gives the passphrase and store commands the same algorithm as today. encrypt_file cannot slip into that branch, because build_recipient_list reports ERR_NO_SUCH_USER_ID when nobody was accepted, so a successful call leaves a non-empty list.

A few differences between the commands must survive. Only encrypt_file logs what it is reading from in verbose mode, between opening the input and pushing its filters, so open_input takes a flag for that. encrypt_simple tests for compressed input before it opens the output, and encrypt_file tests after, so both steps stay separate calls. STATUS_END_ENCRYPTION is emitted only for symmetric mode in encrypt_simple. A session key exists there exactly in that mode, so testing dek_ is equivalent.

Failures keep their shape. A failed open still returns ERR_FILE_OPEN, and a rejected passphrase still returns before any output exists. Any error after open_output and before finish leaves out_ unfinished, so it is cancelled when the message goes out of scope. write_body closes the input before it finishes the output, as both commands do now. The function signatures do not change, so the command dispatcher and the multi-file loop need nothing.

For a reader of the message, the affected case now goes out with a known length instead of an unknown one. encrypt_file already announces one whenever opt.compress_algo is 0 and the file size is known, so the cipher filter is on familiar ground. Decryption should not care, though a round trip through our own reader is worth having.

A test should encrypt a regular file to a key whose only compression preference is 0 and check that the encrypted packet carries a definite length and decrypts to the same bytes. A second case with a ZIP preference should pin that the length stays unknown. I would also run symmetric and store mode with and without compression, to confirm that both still finish properly and that only symmetric mode emits the end status.

@@ -73,8 +73,8 @@
   return inp;
 }
 
-// The filter contexts of one message, owned by the command; declared before
-// the streams that use them, so that they outlive the chains.
+// The filter contexts of one message; declared before the streams that use
+// them, so that they outlive the chains.
 struct message_filters {
   progress_filter_context pfx{};
   text_filter_context tfx{};
@@ -153,11 +153,12 @@
   literal_message& operator=(const literal_message&) = delete;
   ~literal_message() {
     if (!pt) return;
-    pt->source = nullptr;  // the input is the command's
+    pt->source = nullptr;  // the input is the message's
     free_plaintext_packet(pt);
   }
-  void prepare(const char* filename, iobuf* inp, bool compressed) {
-    uint32_t filesize = message_file_size(filename, inp);
+  // `filesize` is 0 when unknown; `compressed` tells whether a compression
+  // filter will really be pushed.
+  void prepare(const char* filename, iobuf* inp, uint32_t filesize, bool compressed) {
     if (opt.no_literal) {
       datalen = filesize && !compressed ? filesize : 0;
       return;
@@ -214,8 +215,10 @@
   return 0;
 }
 
-// The compression of a message to `list` (0: none).
+// The compression of a message to `list` (0: none). Without recipients
+// (NULL) there are no preferences to respect.
 int choose_compress_algo(recipient_list* list) {
+  if (!list) return pick_compress_algo();
   int algo = opt.compress_algo;
   if (algo == -1) {
     algo = choose_algo_from_prefs(list, PREFTYPE_ZIP, -1, 0);
@@ -232,6 +235,74 @@
   if (dek && dek->mdc_wanted) f->zfx.new_ctb = 1;
   return push_compress_filter(out, &f->zfx, algo);
 }
+
+// One message on its way from the input to the finished output. The command
+// opens both ends, hands over the session key, writes the session-key
+// packets to output() and ends with write_body.
+class outgoing_message {
+ public:
+  // `compress`: compression is wanted, if the input and the recipients'
+  // preferences agree.
+  outgoing_message(const char* filename, bool compress)
+      : filename_(filename), compress_(compress) {}
+  outgoing_message(const outgoing_message&) = delete;
+  outgoing_message& operator=(const outgoing_message&) = delete;
+
+  // Opens the input (a failure is logged) and pushes its filters. With
+  // `announce` the input is named in verbose mode.
+  [[nodiscard]] int open_input(bool announce) {
+    inp_.reset(open_message_input(filename_));
+    if (!inp_) return ERR_FILE_OPEN;
+    if (announce && opt.verbose)
+      log_info(_("reading from `%s'\n"), filename_ ? filename_ : "[stdin]");
+    return push_input_filters(&filters_, inp_.get(), filename_);
+  }
+  // Takes over the session key and returns it. A message without one is
+  // not encrypted.
+  DEK* take_key(DEK* dek) {
+    dek_.reset(dek);
+    return dek;
+  }
+  // To be asked once the key's mdc_wanted is settled.
+  [[nodiscard]] int skip_compressed() {
+    return skip_compressed_input(filename_, dek_.get(), &compress_);
+  }
+  [[nodiscard]] int open_output() { return out_.open(filename_, &filters_); }
+  iobuf* output() const { return out_.get(); }
+
+  // Writes the data behind the packets already in the output, closes the
+  // input and finishes the output. The compression is chosen before the
+  // literal packet is prepared, so that the encryption announces a known
+  // length whenever nothing is compressed. `list` NULL: no recipients.
+  [[nodiscard]] int write_body(recipient_list* list) {
+    uint32_t filesize = message_file_size(filename_, inp_.get());
+    int algo = compress_ ? choose_compress_algo(list) : 0;
+    literal_message lit;
+    lit.prepare(filename_, inp_.get(), filesize, algo != 0);
+    int rc = 0;
+    if (dek_) {
+      filters_.cfx.dek = dek_.get();
+      filters_.cfx.datalen = lit.datalen;
+      rc = iobuf_push_filter(out_.get(), cipher_filter, &filters_.cfx);
+    }
+    if (!rc) rc = push_compression(&filters_, out_.get(), dek_.get(), algo);
+    if (!rc) rc = lit.write(out_.get(), inp_.get());
+    inp_.reset();
+    if (!rc) rc = out_.finish();
+    if (!rc && dek_) emit_status(STATUS_END_ENCRYPTION);
+    return rc;
+  }
+
+ private:
+  const char* filename_;
+  bool compress_;
+  // In this order: the output is destroyed first, because its filters read
+  // the session key and the contexts even when it is cancelled.
+  message_filters filters_;
+  iobuf_ptr inp_;
+  dek_ptr dek_;
+  message_output out_;
+};
 
 }  // namespace
 
@@ -408,21 +479,18 @@
 
 int encrypt_simple(const char* filename, int mode) {
   bool symmetric = mode == ENCRYPT_SIMPLE_SYMMETRIC;
-  bool compress = !old_pgp_mode() && pick_compress_algo();
-  message_filters f;
-  iobuf_ptr inp(open_message_input(filename));
-  if (!inp) return ERR_FILE_OPEN;
-  int rc = push_input_filters(&f, inp.get(), filename);
+  outgoing_message msg(filename, !old_pgp_mode() && pick_compress_algo());
+  int rc = msg.open_input(false);
   if (rc) return rc;
 
   xptr<s2k_params> s2k;
-  dek_ptr dek;
+  DEK* dek = nullptr;  // owned by msg
   if (symmetric) {
     s2k.reset(static_cast<s2k_params*>(xmalloc_zeroed(sizeof(s2k_params))));
     s2k->mode = old_pgp_mode() ? 0 : opt.s2k_mode;
     s2k->hash_algo = static_cast<uint8_t>(default_s2k_digest());
-    dek.reset(dek_from_passphrase(nullptr, 0, pick_cipher_algo(), s2k.get(), PASSPHRASE_CREATE,
-                                  nullptr, nullptr));
+    dek = msg.take_key(dek_from_passphrase(nullptr, 0, pick_cipher_algo(), s2k.get(),
+                                           PASSPHRASE_CREATE, nullptr, nullptr));
     if (!dek || !dek->keylen) {
       log_error(_("error creating passphrase: %s\n"), error_code_text(ERR_INVALID_PASSPHRASE));
       return ERR_INVALID_PASSPHRASE;
@@ -430,11 +498,9 @@
     if (opt.verbose) log_info(_("using cipher %s\n"), cipher_algo_name(dek->algo));
     dek->mdc_wanted = session_key_wants_mdc(nullptr, dek->algo);
   }
-  rc = skip_compressed_input(filename, dek.get(), &compress);
-  if (rc) return rc;
-
-  message_output out;
-  rc = out.open(filename, &f);
+  rc = msg.skip_compressed();
+  if (rc) return rc;
+  rc = msg.open_output();
   if (rc) return rc;
   if (symmetric && !old_pgp_mode()) {
     // The passphrase key is the session key: the packet carries no key.
@@ -445,25 +511,13 @@
     packet pkt;
     pkt.pkttype = PKT_SYMKEY_ENC;
     pkt.pkt.symkey_enc = &enc;
-    rc = build_packet(out.get(), &pkt);
+    rc = build_packet(msg.output(), &pkt);
     if (rc) {
       log_error(_("build symkey packet failed: %s\n"), error_code_text(rc));
       return rc;
     }
   }
-  literal_message lit;
-  lit.prepare(filename, inp.get(), compress);
-  if (symmetric) {
-    f.cfx.dek = dek.get();
-    f.cfx.datalen = lit.datalen;
-    rc = iobuf_push_filter(out.get(), cipher_filter, &f.cfx);
-  }
-  if (!rc && compress) rc = push_compression(&f, out.get(), dek.get(), pick_compress_algo());
-  if (!rc) rc = lit.write(out.get(), inp.get());
-  inp.reset();
-  if (!rc) rc = out.finish();
-  if (!rc && symmetric) emit_status(STATUS_END_ENCRYPTION);
-  return rc;
+  return msg.write_body(nullptr);
 }
 
 int symmetric_encrypt_file(const char* filename) {
@@ -473,7 +527,7 @@
 int store_file(const char* filename) { return encrypt_simple(filename, ENCRYPT_SIMPLE_STORE); }
 
 int encrypt_file(const char* filename, string_list* remusr, int use_symkey) {
-  bool compress = opt.compress_algo && !old_pgp_mode();
+  outgoing_message msg(filename, opt.compress_algo && !old_pgp_mode());
   xptr<s2k_params> s2k;
   dek_ptr symkey_dek;
   if (use_symkey) {
@@ -500,16 +554,10 @@
     }
   }
 
-  message_filters f;
-  iobuf_ptr inp(open_message_input(filename));
-  if (!inp) return ERR_FILE_OPEN;
-  if (opt.verbose) log_info(_("reading from `%s'\n"), filename ? filename : "[stdin]");
-  int rc = push_input_filters(&f, inp.get(), filename);
-  if (rc) return rc;
-  // The session key outlives the output, whose cipher filter reads it.
-  dek_ptr dek(dek_alloc());
-  message_output out;
-  rc = out.open(filename, &f);
+  int rc = msg.open_input(true);
+  if (rc) return rc;
+  DEK* dek = msg.take_key(dek_alloc());
+  rc = msg.open_output();
   if (rc) return rc;
 
   dek->algo = choose_session_cipher(
@@ -521,26 +569,14 @@
     compliance_fallback();
   }
   dek->mdc_wanted = session_key_wants_mdc(pk_list.get(), dek->algo);
-  rc = skip_compressed_input(filename, dek.get(), &compress);
-  if (rc) return rc;
-  make_random_session_key(dek.get());
-  rc = write_pubkey_enc_packets(pk_list.get(), dek.get(), out.get());
+  rc = msg.skip_compressed();
+  if (rc) return rc;
+  make_random_session_key(dek);
+  rc = write_pubkey_enc_packets(pk_list.get(), dek, msg.output());
   if (!rc && use_symkey)
-    rc = write_symkey_enc_packet(s2k.get(), symkey_dek.get(), dek.get(), out.get());
-  if (rc) return rc;
-
-  literal_message lit;
-  lit.prepare(filename, inp.get(), compress);
-  f.cfx.dek = dek.get();
-  f.cfx.datalen = lit.datalen;
-  rc = iobuf_push_filter(out.get(), cipher_filter, &f.cfx);
-  if (!rc && compress)
-    rc = push_compression(&f, out.get(), dek.get(), choose_compress_algo(pk_list.get()));
-  if (!rc) rc = lit.write(out.get(), inp.get());
-  inp.reset();
-  if (!rc) rc = out.finish();
-  if (!rc) emit_status(STATUS_END_ENCRYPTION);
-  return rc;
+    rc = write_symkey_enc_packet(s2k.get(), symkey_dek.get(), dek, msg.output());
+  if (rc) return rc;
+  return msg.write_body(pk_list.get());
 }
 
 void encrypt_files(int count, char** files, string_list* remusr) {
